The controller model in the Realtek driver tests can hold back transmit completions, but only usefully for the ring generations. A held legacy slot still raises the transmit cause, and releasing it goes through the descriptor ring walk, which does not fit the slots. Held frames can also be given back only all at once. Tests should be able to hold and release transmits on all three generations, and to finish held frames a chosen number at a time, oldest first. Cover this with a test in which a full transmit queue drains frame by frame, since partial reaping is easily broken.

The model has a switch, `hold_tx`, that keeps transmitted frames from being completed, and `release_tx` to turn it off again. Together they let a test see what the driver does when its transmit queue is full. The two work for the descriptor ring, but the legacy transmit slots are only half covered, and neither generation can finish just part of what is held.

The first half of the problem is in the legacy slot hook. With `hold_tx` set, it stores the written value without bit 13, so the slot correctly looks unfinished. The next statement then sets 0x04 in the status register regardless of `hold_tx`. A held slot therefore announces a completion that has not happened, and a test that watches the interrupt line would see it go up too early.

The second half is in `release_tx`. It clears `hold_tx` and calls `walk_tx`, which works through descriptors obtained from `tx_desc`. A legacy slot has no descriptor: its length and its done bit are in a register and the frame address is in another. Nothing records which slots were held either, so a release has no means of setting bit 13 in them. A legacy test that held frames could not get them completed through the model.

Take a write of 60 to slot 0 while holding. At present the slot register becomes 0x3c and the status register gains 0x04, although bit 13 is clear. With the new lines the register is also 0x3c, but the status register is left alone and slot 0 goes into `held_slots`. When `complete_tx(1)` runs, the register becomes 0x203c and the status register gains 0x04 in the same step. Without holding, both old and new lines store 0x203c and raise the cause at once, so the tests that do not hold see the same behaviour.

For partial completion, the loop at the end of `walk_tx` is the limit: it runs until `tx_pos` equals `captured`. With four frames held, `tx_pos` goes from 0 to 4 in one go. I move that loop into `complete_tx` and give it a count, so that `complete_tx(1)` takes `tx_pos` from 0 to 1 and leaves the other three descriptors with the controller. The default count is large enough to mean all of them, which is what `walk_tx` asks for when it is not holding.

I keep the legacy slots in a queue of slot numbers instead of reusing `tx_pos` and `captured`. Reusing the counters would require the model to assume that the driver starts at slot 0 and goes round in order. The hook already knows the slot being written, so recording it is exact and assumes nothing about the driver. The queue also gives the oldest-first order directly. Since the counters do not move for legacy slots and the queue stays empty for rings, `complete_tx` can serve both with two short loops, of which one finds nothing to do.

`release_tx` still has to know the generation, because the ring case should keep going through `walk_tx`: that function also picks up descriptors not sent so far before it completes them. I add a `legacy` flag beside `gigabit`, set at the same point in the constructor. Testing whether `held_slots` is empty would be a weaker condition, because a legacy release with nothing held would fall through to the ring walk again.

An alternative is to let each test set bit 13 and the status bit by hand. That would spread register details of the controller over the tests and would need a separate version for descriptors. Another is to make `hold_tx` a number of completions still allowed, but existing use assigns `true` to it, and a counter that runs down inside the hooks is harder to follow than an explicit call.

The new test runs over all three generations. It holds completions and sends five frames, of which four reach the wire and the fifth is deferred, as the single 0x2a086089 error shows. The interrupt line must stay low at this point, which is exactly what the unconditional status write would break for legacy. Next the test sets the transmit cause by hand and polls, with no frame done. The good counter must stay at 0, so the driver has to look at the slot or descriptor and not trust the cause alone.

Then the test completes one frame at a time. After the first completion and a poll, the good counter is 1 and the wire holds five frames, because the deferred frame takes the freed place. Holding is still on, so that frame waits its turn like the others. Each further round must raise the line, lower it again after the poll and add exactly one to the good counter, up to 5. The bad counter must remain at 1, since the frame is deferred only once.

The fifth completion is the interesting edge. Its place has been used before, and the legacy register for it had bit 13 set from the first use. The new length write replaces the whole register value, so the slot looks busy again until it is completed a second time. If either the model or the driver mixed up the old and the new use, the good counter would run ahead.

The last part sends three more frames while still holding, calls `release_tx` and expects the next poll to bring the good counter to 8. This exercises the release path for legacy as well as for rings. What I infer about the driver is that it handles a full set of legacy slots the way it handles a full ring, by deferring the fifth frame; the network-device layer offers `ndev_defer_send` for that case, so this is probably so, and the test now pins it down.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -100,7 +101,9 @@
         if (uint8_t* f = dma_at(regs.regs[0x20 + 4 * slot], length)) wire.add(f, length);
         // Bit 13 tells the driver that the slot is done and can be reaped.
         s = hold_tx ? v : v | 0x2000;
-        regs.regs[reg_status] |= 0x04;
+        // A held slot raises no cause yet: complete_tx sets the bit and the cause together.
+        if (hold_tx) held_slots.push_back(slot);
+        else regs.regs[reg_status] |= 0x04;
       };
     // For gigabit this is the offset of the legacy read pointer, so the hook below replaces the
     // one installed there earlier.
@@ -116,6 +119,7 @@
     regs.hooks[reg_status].write = [](uint64_t& s, uint64_t v, uint32_t) { s &= ~v; };
     // Has to be set before link(), which picks the register to change by it.
     gigabit = k == kind::gigabit;
+    legacy = k == kind::legacy;
     link(true);
     // Takes back the link cause that link(true) has just raised, so a test starts with no
     // interrupt pending.
@@ -152,7 +156,18 @@
     // The frames are on the wire but their descriptors stay with the controller, which makes the
     // ring look full to the driver.
     if (hold_tx) return;
-    for (; tx_pos != captured; tx_pos++) {
+    complete_tx();
+  }
+  // Completes up to `count` of the frames sent and not yet completed, oldest first, and leaves
+  // hold_tx as it is. Only one of the loops finds work: legacy slots never move the ring
+  // counters, and a ring never fills held_slots.
+  void complete_tx(uint32_t count = UINT32_MAX) {
+    for (; count && !held_slots.empty(); count--) {
+      regs.regs[0x10 + 4 * held_slots.front()] |= 0x2000;
+      held_slots.pop_front();
+      regs.regs[reg_status] |= 0x04;
+    }
+    for (; count && tx_pos != captured; count--, tx_pos++) {
       uint8_t* d = tx_desc(tx_pos);
       // Clearing bit 15 hands the descriptor back to the driver; the other flags, end-of-ring
       // among them, stay.
@@ -162,7 +177,9 @@
   }
   void release_tx() {
     hold_tx = false;
-    walk_tx();
+    // The legacy slots are registers; there is no ring to walk.
+    if (legacy) complete_tx();
+    else walk_tx();
   }
   // Returns false when the driver has posted no buffer at this position. The length written back
   // is the caller's and need not match the frame, so a test can report an impossible one.
@@ -206,7 +223,10 @@
   // captured counts descriptors sent and tx_pos those completed; the gap between them is what is
   // being held. rx_pos is an index that returns to 0 after the end-of-ring descriptor.
   uint32_t tx_pos = 0, captured = 0, rx_pos = 0, write_offset = 0, pending = 0;
+  // The legacy slots sent while holding, oldest first.
+  std::deque<uint32_t> held_slots;
   bool hold_tx = false;
+  bool legacy = false;
   bool gigabit = false;
   wire_capture wire;
 };
@@ -355,6 +375,46 @@
   EXPECT_EQ(model_->tx_flags[2], 0xb000u);
   EXPECT_EQ(vesk::load_le16(model_->rx_desc(63) + 2), 0xc000u);
   for (uint32_t i = 0; i < 63; i++) EXPECT_EQ(vesk::load_le16(model_->rx_desc(i) + 2), 0x8000u) << i;
+}
+
+TEST_F(Realtek, EachGenerationReapsOnlyTheTransmitsThatAreDone) {
+  for (kind k : {kind::legacy, kind::cplus, kind::gigabit}) {
+    SCOPED_TRACE(int(k));
+    TearDown();
+    SetUp();
+    make(k);
+    open();
+    // Clears what opening may have left pending.
+    poll();
+    vesk::ndev_set_irq(dev(), 1);
+    model_->hold_tx = true;
+    for (int i = 0; i < 5; i++) ASSERT_EQ(send(dev(), test_frame(uint8_t(i))), 0) << i;
+    EXPECT_EQ(model_->wire.frames.size(), 4u);
+    EXPECT_EQ(error_count(dev()->tx_stats, 0x2a086089u), 1u);
+    EXPECT_FALSE(model_->irq_line()) << "nothing is done yet";
+    // The cause alone completes nothing: the slot or descriptor decides.
+    pci_->regs.regs[reg_status] |= 0x04;
+    poll();
+    EXPECT_EQ(dev()->tx_stats.good, 0u);
+    for (uint32_t done = 1; done <= 5; done++) {
+      model_->complete_tx(1);
+      EXPECT_TRUE(model_->irq_line()) << done;
+      poll();
+      EXPECT_FALSE(model_->irq_line()) << done;
+      EXPECT_EQ(dev()->tx_stats.good, done);
+      // The deferred frame took the first place that came free, and is held there in its turn.
+      ASSERT_EQ(model_->wire.frames.size(), 5u) << done;
+    }
+    for (int i = 0; i < 5; i++) EXPECT_EQ(model_->wire.frames[i].bytes, test_frame(uint8_t(i))) << i;
+    EXPECT_EQ(dev()->tx_stats.bad, 1u) << "deferred once";
+    // A release gives back all that is held, for one poll to reap.
+    for (int i = 5; i < 8; i++) ASSERT_EQ(send(dev(), test_frame(uint8_t(i))), 0) << i;
+    model_->release_tx();
+    poll();
+    EXPECT_EQ(dev()->tx_stats.good, 8u);
+    EXPECT_EQ(model_->wire.frames.size(), 8u);
+    vesk::ndev_set_irq(dev(), 0);
+  }
 }
 
 TEST_F(Realtek, RingReceptionChecksWhatTheControllerWroteBack) {
